When the server drops the connection, or one dataset fails to close, the data module stops halfway through what it was ending. Later datasets stay open, the database stays attached and automatic commits stop working. A rollback is not attempted, and one table that fails to reopen leaves the tables after it closed. Closing, rollback and reopening should run to the end and then raise the first failure. A commit must still not go ahead when a dataset fails to close. A failed order-key lookup should count against a statement only when the database really refused that statement.

The data module ends things in several places: closing the connection, closing the datasets, rolling back, and reopening the tables. Each of these is a sequence of calls in which a later call matters even if an earlier one fails. The present code treats them as plain sequences, so the first exception skips everything after it. That is most likely to happen when the server has gone away, which is when the module most needs to let go of what it holds.

Connection::close shows the problem clearly. It calls workLocks.releaseAll(), then closeAllDatasets(), then rolls back, drops the prepared statements and detaches. Only the rollback is guarded, and only against fb::Error. If releasing a claim throws, no dataset is closed and m_att.detach() is not reached. connected() only asks whether the attachment is there, so the connection still counts as open after the failed close.

TData::closeAllDatasets has a second, quieter fault. It sets m_closingAll to true, loops over the datasets, and sets the flag back to false after the loop. An exception from one closeQuietly() leaves the flag set. datasetClosed returns at once while m_closingAll is true, so from then on a transaction that a dataset's opening started is no longer committed when that dataset closes. Nothing tells the person about it.

Take three open datasets A, B and C, where closing B throws. Under the present lines A is closed, C stays open, m_closingAll stays true, and Connection::close leaves before its rollback and its detach. Under the new lines A and C are closed, m_closingAll is false again, the rollback is attempted, the statements are dropped and the attachment is detached. Only then does the caller receive B's exception, with its original type.

I want callers to keep seeing failures, so swallowing them is no solution: setConnected(false) raises today when a claim cannot be released, and it should go on doing so. What changes is when the exception arrives. A small local class, StepRunner, runs each step, keeps the first exception as a std::exception_ptr, and rethrows it in finish(). I choose the first failure because the later ones are probably consequences of it, and one message is what a person can act on.

The alternative is a try block around each call in each function. That would repeat the same bookkeeping in four functions, and the rule about which error wins would be easy to get wrong in one of them. A scope guard for m_closingAll alone would repair the flag, but it would leave C open and the database attached. The class can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

Commit and rollback need different treatment. A commit makes writes permanent, and today it is not attempted when closing a dataset throws. I keep that: closeAllDatasets now closes the remaining datasets before it throws, but the exception still leaves commit() before m_tra.commit(). The transaction and its writes are then as they were, and the caller can decide whether to commit again or roll back.

A rollback gives work up, and a dataset that fails to close is no reason to keep that work. So rollback() goes on to m_tra.rollback() and raises the dataset's failure afterwards. transactionEnded() stays in the same step as the rollback, so it still runs only when the rollback itself has succeeded. rollbackQuietly() gains from this without any change to its code, because the transaction is really rolled back before the exception it swallows appears.

Inside Connection::close the rollback keeps its own handler for fb::Error, since a failed rollback is deliberately not reported there. TransactionObject::rollback closes the datasets once more, so a dataset that failed the first time may fail again. That is harmless: StepRunner already holds the first exception, and a second one does not replace it. Whether fb::Transaction still counts as active after a failed rollback depends on the database layer, and that remains to be checked before anyone builds automatic reconnection on top of this.

reopenTables has the same weakness in a form that people would see on screen. It closes the tables without an unsaved row and then opens them in order. If opening IBTable3 throws, IBTable1 and IBTable2 are open, while IBTable4 to IBTable10 stay closed unless they hold an unsaved row. With the new lines every table is tried, so the other nine are open when IBTable3's exception reaches the caller. The order of closing and opening stays as it is, and a table holding an unsaved row is still left alone.

orderKeyOf leaves a longer-lasting mark. It catches fb::Error around both the catalog lookups and the preparation of the keyed statements, and then caches a null plan under the statement text. A connection that fails at that moment therefore leaves the statement without a plan for as long as the module lives, and any dataset with the same text reads from the top. A failure of the connection gets recorded as a property of the statement.

The two kinds of failure can be told apart. A failed catalog lookup says nothing about the statement, so I return null without caching it. A refused preparation may be a true verdict, and that one should stay cached so it is not repeated. To decide, I ask the database for one constant row through fb::readIntegers, which reads in a read-only transaction of its own and leaves the shared transaction alone. If that query fails too, the null is not cached either. This costs one extra query, and only after a preparation has already failed.

Matching particular engine error codes would be the other way to recognise a lost connection. I prefer the question to the database, because a list of codes has to be complete to be right, whereas the query tests the very thing that matters. Statements that keyset::parse rejects, and statements for which makePlan finds no plan, are still cached as null, since those answers come from a lookup that worked.

Tests should pin down the outcome after a failure as well as the exception. A slot connected directly to a dataset's closed() signal that throws is probably a workable way to force one, if the signal is emitted during the quiet close. After setConnected(false) the connection should be detached and the other datasets inactive, with the exception still raised. After a failed commit(), the transaction should still be active and pendingWrites() unchanged. For reopenTables, a table that cannot be opened should leave the tables after it open.

@@ -5,15 +5,66 @@
  * through startIfNeeded, datasetClosed and statementFinished, so a transaction that a dataset's
  * opening or statement began is committed once nothing reads in it any more, unless
  * holdTransaction took it out of those rules. Ending the transaction closes every registered
- * dataset first, then forgets who started it and tells workLocks. Separately, the module works out
- * once per statement text, and caches, how a dataset can be read by its order key, asking the
- * system tables for primary keys and unique indexes.
+ * dataset first, then forgets who started it and tells workLocks. Closing the connection, closing
+ * the datasets, rolling back and reopening the tables run to their end even when a step of them
+ * fails (a server gone away, say); the first failure is raised afterwards. Separately, the module
+ * works out once per statement text, and caches, how a dataset can be read by its order key,
+ * asking the system tables for primary keys and unique indexes; an attempt that failed for a
+ * reason other than the statement itself is not cached.
  */
 #include "core/datamodule.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 // Set by whoever creates the module; the destructor clears it only when it still points at the
 // module being destroyed.
 TData* Data = nullptr;
+
+namespace {
+
+// Runs steps that must all be tried, whatever becomes of the ones before them. The first failure
+// is kept and raised by finish(), with the type it was thrown with; later ones are mostly
+// consequences of it and are dropped.
+class StepRunner {
+public:
+    // Never throws: what the step throws is kept for finish().
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called once, after the last step; returns normally when every step succeeded.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Whether the database still answers at all. Asked after a failure, to tell a statement the engine
+// refused from a connection that is gone. Reads in a read-only transaction of its own, so the
+// shared one is left alone.
+bool databaseAnswers(fb::Attachment& attachment)
+{
+    try {
+        return !fb::readIntegers(attachment, QStringLiteral("SELECT 1 FROM RDB$DATABASE")).empty();
+    } catch (const fb::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Connection
 
@@ -41,18 +92,23 @@
     // both call it.
     if (!connected())
         return;
+    // Every step is tried, so that a claim or a dataset that cannot be ended on a broken
+    // connection does not keep the connection itself from being detached.
+    StepRunner steps;
     // Claims are transactions of their own on this connection: they end before it does.
-    m_module.workLocks.releaseAll();
+    steps.run([this] { m_module.workLocks.releaseAll(); });
     // The datasets go before the rollback because their cursors read in the shared transaction;
     // closeAllDatasets uses the quiet close, so none of them tries to commit on its way out.
-    m_module.closeAllDatasets();
+    steps.run([this] { m_module.closeAllDatasets(); });
     // A failed rollback is swallowed: the connection is detached below either way.
-    if (m_module.IBTrans1.inTransaction()) {
+    steps.run([this] {
+        if (!m_module.IBTrans1.inTransaction())
+            return;
         try {
             m_module.IBTrans1.rollback();
         } catch (const fb::Error&) {
         }
-    }
+    });
     // Every dataset's prepared statements belong to this attachment and are dropped before it
     // goes; with no statement left, the next open prepares its statement again on whatever
     // attachment is then current.
@@ -60,7 +116,9 @@
         ds->m_keyedStatements.clear();
         ds->m_stmt.reset();
     }
-    m_att.detach();
+    steps.run([this] { m_att.detach(); });
+    // The caller hears of the first failure only now, when nothing is left to do.
+    steps.finish();
 }
 
 // ---------------------------------------------------------------- TransactionObject
@@ -82,7 +140,9 @@
 void TransactionObject::commit()
 {
     // Datasets are closed before the commit because their cursors read in this transaction; the
-    // quiet close used there never asks for a commit of its own.
+    // quiet close used there never asks for a commit of its own. When one of them fails to close,
+    // the others are closed all the same, but nothing is committed: the failure leaves here with
+    // the transaction and its writes as they were, and the caller decides what becomes of them.
     m_module.closeAllDatasets();
     m_tra.commit();
     // Forgets the automatic starter and lets workLocks settle work pending in the transaction;
@@ -102,15 +162,23 @@
 void TransactionObject::rollback()
 {
     // Same order as commit: datasets first, then the rollback, then the module's bookkeeping.
-    m_module.closeAllDatasets();
-    m_tra.rollback();
-    m_module.transactionEnded();
+    // Unlike a commit, the rollback goes on when a dataset fails to close: the work is being given
+    // up, and keeping it pending would help nobody.
+    StepRunner steps;
+    steps.run([this] { m_module.closeAllDatasets(); });
+    steps.run([this] {
+        m_tra.rollback();
+        // In the same step, so it runs only once the rollback itself has succeeded.
+        m_module.transactionEnded();
+    });
+    steps.finish();
 }
 
 void TransactionObject::rollbackQuietly()
 {
     // An ended transaction is not rolled back again; any std::exception from the rollback is
-    // swallowed.
+    // swallowed. One that comes from closing a dataset arrives after the rollback was tried, so
+    // swallowing it does not hide a transaction that was never asked to end.
     try {
         if (inTransaction())
             rollback();
@@ -199,7 +267,8 @@
     // exist.
     qDeleteAll(parts);
     try {
-        // A destructor must not throw: any failure while closing is swallowed.
+        // A destructor must not throw: any failure while closing is swallowed. close() raises it
+        // only after trying every step, so no step is skipped because of it.
         ZCon1.close();
     } catch (...) {
     }
@@ -216,11 +285,18 @@
 {
     // All eligible tables are closed before any is opened again; a table kept open because of an
     // unsaved row is skipped by open(), which returns at once for an active dataset.
+    // A table that fails to close or open does not keep the others from being shown again: each
+    // one is tried, and the first failure is raised when all of them have had their turn.
+    StepRunner steps;
+    for (TableDataset* t : tables()) {
+        steps.run([t] {
+            if (!t->hasUnsavedRow())
+                t->close();
+        });
+    }
     for (TableDataset* t : tables())
-        if (!t->hasUnsavedRow())
-            t->close();
-    for (TableDataset* t : tables())
-        t->open();  // one left open stays as it is
+        steps.run([t] { t->open(); });  // one left open stays as it is
+    steps.finish();
 }
 
 Dataset* TData::dataset(const QString& name) const
@@ -291,9 +367,14 @@
     // While set, datasetClosed commits nothing, so a close reached during this loop cannot end the
     // transaction the caller is about to end itself.
     m_closingAll = true;
+    // A dataset that fails to close does not leave the ones after it open. The runner lets nothing
+    // out of the loop, so the flag is always taken back; left set, it would switch off the
+    // automatic commit of datasetClosed for good.
+    StepRunner steps;
     for (Dataset* ds : m_datasets)
-        ds->closeQuietly();
+        steps.run([ds] { ds->closeQuietly(); });
     m_closingAll = false;
+    steps.finish();
 }
 
 void TData::transactionEnded()
@@ -310,7 +391,8 @@
 keyset::Catalog TData::catalog()
 {
     // Both lookups query the system tables in the shared transaction when they are called, not
-    // when the catalog is built.
+    // when the catalog is built. A lookup that fails throws fb::Error rather than answering
+    // "no key" or "not unique": orderKeyOf must not take a failure for a fact about the table.
     keyset::Catalog c;
     // Gives a column name only for a primary key of exactly one column; a key of two or more
     // columns, or a table with none, gives an empty string.
@@ -353,28 +435,38 @@
 std::shared_ptr<const keyset::Plan> TData::orderKeyOf(Dataset& dataset)
 {
     // Cached by statement text, so datasets with the same text share one plan; a null result is
-    // cached too, so a statement that cannot be read by its order key is not parsed again.
+    // cached too, so a statement that cannot be read by its order key is not parsed again. A null
+    // that only comes from a failure of the moment is returned without being cached.
     const QString text = dataset.statementText();
     if (const auto it = m_orderKeys.constFind(text); it != m_orderKeys.constEnd())
         return *it;
-    std::shared_ptr<const keyset::Plan> plan;
-    // A statement whose shape keyset::parse does not accept leaves the plan null.
+    // A statement whose shape keyset::parse does not accept leaves nothing found.
+    std::optional<keyset::Plan> found;
     if (const auto shape = keyset::parse(text)) {
         try {
-            if (auto found = keyset::makePlan(*shape, dataset.columns(), catalog())) {
-                // The statements it needs first are prepared now: one the engine refuses leaves the
-                // dataset reading from the top, as any other statement.
-                dataset.keyedStatement(keyset::whole(*found, keyset::Walk::Forward).sql);
-                dataset.keyedStatement(keyset::whole(*found, keyset::Walk::Backward).sql);
-                // The key value only fills the probe so its text can be prepared; keyedStatement
-                // uses the text alone.
-                dataset.keyedStatement(keyset::probe(*found, fb::Value::fromInt(0)).sql);
-                plan = std::make_shared<const keyset::Plan>(std::move(*found));
-            }
+            found = keyset::makePlan(*shape, dataset.columns(), catalog());
         } catch (const fb::Error&) {
-            // A failed catalog query or a refused preparation leaves the plan null, and that null
-            // is cached like any other result.
-            plan.reset();
+            // A failed catalog query says nothing about the statement: the dataset reads from the
+            // top this time, and the next lookup asks again.
+            return nullptr;
+        }
+    }
+    std::shared_ptr<const keyset::Plan> plan;
+    if (found) {
+        try {
+            // The statements it needs first are prepared now: one the engine refuses leaves the
+            // dataset reading from the top, as any other statement.
+            dataset.keyedStatement(keyset::whole(*found, keyset::Walk::Forward).sql);
+            dataset.keyedStatement(keyset::whole(*found, keyset::Walk::Backward).sql);
+            // The key value only fills the probe so its text can be prepared; keyedStatement
+            // uses the text alone.
+            dataset.keyedStatement(keyset::probe(*found, fb::Value::fromInt(0)).sql);
+            plan = std::make_shared<const keyset::Plan>(std::move(*found));
+        } catch (const fb::Error&) {
+            // The engine's refusal is a lasting answer and its null is cached below; a connection
+            // that is gone has refused nothing, so that null is not kept.
+            if (!databaseAnswers(ZCon1.attachment()))
+                return nullptr;
         }
     }
     m_orderKeys.insert(text, plan);
